A terminal that hangs up should end the run as a hang-up, whatever touches it first. Today that holds for bytes sent during the run and for making the keyboard raw again, but not for taking the terminal over, writing the first bytes, or putting the keyboard's modes back for a suspend. A terminal that is already gone at start is not even taken for a terminal, so its EIO passes for an ordinary system error. Handover should end with the hang-up exit code in these cases too. Other failures, and EIO from a file or pipe, should stay system errors.

The comment above stopIfHungUp states the rule: a hung-up terminal fails every write and every change of its modes with EIO, and the run ends as a hang-up whatever touched it first. The code keeps that rule in only two places, send and retakeKeyboard. Each catches std::system_error, calls stopIfHungUp and rethrows whatever is left. The constructor and suspend also touch the terminal, and there the rule depends on which line happens to fail.

The constructor has two such lines. It builds keyboard_ directly from keyboardFd, and it writes start with files::writeAll, with no translation around either. If the terminal goes away while the program is starting, writeAll throws std::system_error with EIO, and that leaves the constructor as it is. ProgramStop with ExitCode::HangUp carries 129, while main probably turns a plain system error into 71. In suspend, send is covered and so is retakeKeyboard, but keyboard_.release() between them is not. It changes modes, so it probably throws the same std::system_error when the terminal disappears between the hand-back bytes and the restoring of the modes.

There is a second cause, and wrapping those calls would not cure it. screenIsTerminal_ is set from ::isatty(screenFd) == 1. On Linux, a descriptor of a hung-up terminal fails the ioctl behind isatty with EIO, so isatty returns 0 and the screen is recorded as something other than a terminal. stopIfHungUp then does nothing, because its first condition is false, and even send lets the EIO through. The information is still there in errno: a file or a pipe gives ENOTTY, a hung-up terminal gives EIO. So a small isTerminal helper answers true when isatty says 1 and also when errno is EIO, and both the screen and the keyboard are judged by it at takeover.

For the translation I prefer one function that runs an action and converts its failure over two more copies of the try and catch. With copies there would be four catch blocks that must agree, and the present gaps show how easily a place is missed. touchTerminal takes whether the descriptor is a terminal and the action, returns what the action returns, and holds the single test that turns EIO into a hang-up. The try and catch in send and in retakeKeyboard shrink to one statement each, and release gets the same treatment in suspend. The constructor does not need its own wrapped write, because send already does exactly that: handedBack_ is false at that point and all members are built, so the body becomes send(start). The one difference is that an empty start returns before writeAll is called, where there is nothing to write anyway.

The keyboard is the awkward case, since it is a member built in the initialiser list. A function try block around the constructor could catch the failure, but its handler may not use the members, and it would also enclose the other initialisers. RawKeyboard is neither copyable nor movable, yet a function may still return one as a prvalue, and keyboard_ is then constructed in place. That works through the lambda and through touchTerminal, as long as touchTerminal returns decltype(auto) and passes the call straight on in its return statement. takeKeyboard wraps this up so that the initialiser list stays readable, and the order of the members is untouched.

Take a pseudo-terminal whose master has been closed before the takeover, with a start of "\x1b[2J". Under the present lines isatty returns 0, screenIsTerminal_ is false, and writeAll throws std::system_error with EIO, whose text speaks of standard output. Under the new lines errno is EIO after isatty, so screenIsTerminal_ is true, send(start) sees the same EIO, and ProgramStop with HangUp leaves the constructor. As a counterexample, take a closed pipe as the screen: isatty fails with ENOTTY, the write fails with EPIPE, and the caller gets std::system_error both before and after.

A real EIO from something that is not a terminal must keep its meaning. Output redirected to a file on a failing disk gives ENOTTY for isatty and EIO for the write. onTerminal is false there, so touchTerminal rethrows the original exception with its code and text. The same goes for a terminal that fails with any other error, because the condition still requires both parts.

Throwing ProgramStop from the constructor is safe for what has been taken over so far. If takeKeyboard throws, signals_ is already built and its destructor runs. If send throws in the body, crash_, keyboard_ and signals_ are all destroyed in reverse order. ProgramStop is meant to be caught in main once the terminal is restored, so the constructor's call probably lies inside that catch already, but this should be checked. In suspend, a hang-up found by release now ends the run before stopProcess, so a program without a terminal does not stop and wait for a SIGCONT.

A caller can notice two things. Construction on a hung-up terminal now raises ProgramStop where it raised std::system_error, and so do send and suspend in the cases above. Also, a screen that was hung up from the start now counts as a terminal, so any other write failure on it would be described as writing to the terminal rather than to standard output, which is the truer text.

Tests should pin the takeover with a pseudo-terminal whose master is closed beforehand and expect ProgramStop with ExitCode::HangUp. A second test should build Handover on a pipe with its reading end closed and expect std::system_error, so that the wider notion of a terminal does not swallow ordinary failures. A hang-up exactly between the hand-back bytes and release is a race that is hard to stage, and sharing touchTerminal with the tested paths is the better assurance there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "ansi/escape_sequences.h"
@@ -13,11 +14,33 @@
 namespace ostov::terminal {
 namespace {
 
-// A terminal that has hung up fails every write and every change of its
-// modes with EIO: the run ends as a hang-up, whatever touched it first (a
-// SIGCONT that comes with the SIGHUP, an echo on its way out).
-void stopIfHungUp(const std::system_error& failure, bool isTerminal) {
-    if (isTerminal && failure.code() == std::errc::io_error) throw ProgramStop(ExitCode::HangUp);
+// Whether fd is a terminal. One that has hung up fails this question too,
+// with EIO where a file or a pipe says ENOTTY: it still counts as a
+// terminal, so that the failures that follow are taken for a hang-up.
+bool isTerminal(int fd) {
+    if (::isatty(fd) == 1) return true;
+    return errno == EIO;
+}
+
+// Runs action, which writes to a terminal or changes its modes, and returns
+// what it returns. A terminal that has hung up fails all of these with EIO:
+// the run ends as a hang-up, whatever touched it first (the takeover, a
+// SIGCONT that comes with the SIGHUP, an echo on its way out). Any other
+// failure goes on as it came, EIO from what is not a terminal included.
+template <typename Action>
+decltype(auto) touchTerminal(bool onTerminal, Action action) {
+    try {
+        return action();
+    } catch (const std::system_error& failure) {
+        if (onTerminal && failure.code() == std::errc::io_error) throw ProgramStop(ExitCode::HangUp);
+        throw;
+    }
+}
+
+// The keyboard made raw; built in place, as it can be neither copied nor
+// moved.
+RawKeyboard takeKeyboard(int fd) {
+    return touchTerminal(isTerminal(fd), [fd] { return RawKeyboard(fd); });
 }
 
 }  // namespace
@@ -31,10 +54,10 @@
 
 Handover::Handover(int keyboardFd, int screenFd, std::string_view start)
     : screenFd_(screenFd),
-      screenIsTerminal_(::isatty(screenFd) == 1),
-      keyboard_(keyboardFd),
+      screenIsTerminal_(isTerminal(screenFd)),
+      keyboard_(takeKeyboard(keyboardFd)),
       crash_(keyboardFd, keyboard_.savedModes(), screenFd, handBackBytes()) {
-    files::writeAll(screenFd_, start, writing());
+    send(start);
 }
 
 ansi::TerminalSize Handover::windowSize() const { return terminal::windowSize(screenFd_); }
@@ -42,12 +65,7 @@
 void Handover::send(std::string_view bytes) {
     // The terminal is the shell's again.
     if (bytes.empty() || handedBack_) return;
-    try {
-        files::writeAll(screenFd_, bytes, writing());
-    } catch (const std::system_error& failure) {
-        stopIfHungUp(failure, screenIsTerminal_);
-        throw;
-    }
+    touchTerminal(screenIsTerminal_, [&] { files::writeAll(screenFd_, bytes, writing()); });
 }
 
 void Handover::setCrashRemoval(std::string_view removal) {
@@ -60,7 +78,9 @@
     std::string out(removal);
     out += handBackBytes();
     send(out);
-    keyboard_.release();
+    // A hang-up noticed here ends the run instead of stopping a process that
+    // has no terminal left to be continued from.
+    touchTerminal(keyboard_.isTerminal(), [&] { keyboard_.release(); });
     signals_.stopProcess();
     // SIGCONT repaints; raw again now in case the stop did not happen.
     retakeKeyboard();
@@ -69,12 +89,7 @@
 void Handover::resume() { retakeKeyboard(); }
 
 void Handover::retakeKeyboard() {
-    try {
-        keyboard_.retake();
-    } catch (const std::system_error& failure) {
-        stopIfHungUp(failure, keyboard_.isTerminal());
-        throw;
-    }
+    touchTerminal(keyboard_.isTerminal(), [&] { keyboard_.retake(); });
 }
 
 void Handover::handBack(std::string_view removal) noexcept {
